Scrolling the chart to a column the calendar cannot represent leaves the origin at -1, and the month and year scales cannot scroll back from there. Make such a scroll stop at the furthest column that still has a start, so the chart keeps a usable date.

Scroll assigns the result of GetColumnStart(columns) to m_origin without looking at it. GetColumnStart answers -1 for a column the calendar cannot represent, so that error value can become the origin. The month and year scales count from the calendar fields of the origin and also answer -1 when it cannot be broken down, as is the case for -1. After one such scroll, every later column start on those scales is -1, and scrolling the other way does not help.

The check belongs in Scroll, because it is the place that turns a column start into the new origin, and it serves every scale through the virtual GetColumnStart. Simply refusing the scroll would be shorter, but a large jump would then do nothing even when most of the distance is available. I prefer to go as far as the calendar allows. Trying one column at a time could take millions of calls for a large count, so I halve the distance between a column that has a start and one that has none. This relies on the representable columns being contiguous from the origin, which holds for a calendar with one limit in each direction.

Suppose column 5 is the last one with a start and Scroll(8) is called. Today m_origin becomes -1. With the search, columns 4, 6 and 5 are tried in turn, and m_origin becomes the start of column 5. When column 8 has a start, the first call already answers and the result is the same as today.

The view scrolls by -1, and for a single column the halved distance is 0, so the origin simply stays where it is at the limit. It also stays when no column can be placed at all. m_origin must not change during the search, since the scales count from it. A test should pin down an oversized scroll in both directions, a following scroll back, and an ordinary scroll.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kUnitTableEnd = -1;
+// What GetColumnStart answers for a column the calendar cannot represent.
+constexpr CTime kNoColumnStart = -1;
 constexpr int kBaseUnits[] = {1, kUnitTableEnd};
 constexpr const char* kBaseHeadingFormat = "%Y/%m/%d %H:%M";
 
@@ -134,9 +136,25 @@
 }
 
 // The new origin is counted from the old one, so scrolls add up: by -1 on a quarter scale, January
-// 2024 becomes October 2023.
+// 2024 becomes October 2023. A scroll past the end of the calendar stops at the furthest column
+// that has a start, because an origin of -1 leaves no date to scroll back from.
 void CChartScale::Scroll(int columns) {
-    m_origin = GetColumnStart(columns);
+    CTime origin = GetColumnStart(columns);
+    if (origin == kNoColumnStart) {
+        origin = m_origin;
+        int placed = 0;
+        int missing = columns;
+        while (const int half = (missing - placed) / 2) {
+            const CTime start = GetColumnStart(placed + half);
+            if (start == kNoColumnStart) {
+                missing = placed + half;
+            } else {
+                placed += half;
+                origin = start;
+            }
+        }
+    }
+    m_origin = origin;
 }
 
 void CChartScale::GetColumnTerm(int column, CTimeTerm& term) const {
